`RealFFT::init` does not survive a failure partway through. It records the new length before the work buffer and the plans exist. If making the plans throws, the instance claims a length it has no plans for, and asking for that length again does nothing. A work buffer that FFTW could not allocate is written to anyway, and a missing FFTW plan is accepted. A failed `init` should instead throw, leave the instance as it was before the call, free what it had begun, and let a later call with the same length try again.

`RealFFT::init` changes the instance first and does the risky work afterwards. It frees `work`, clears `plans`, sets `size = newSize`, and only then allocates the new buffer, takes `plannerLock` and makes the plans if the cache has none. Any step after the assignment to `size` can fail, and nothing puts the members back.

The early return at the top of the function makes this worse than an ordinary half-finished state. It compares `newSize` with `size` and leaves if they are equal. After a failed call `size` already holds the requested length, so a second call with that length returns at once, although `plans` is still null. The instance looks ready and is not.

Take a fresh instance and `init (1024)`, with `std::make_unique<Plans>()` throwing `std::bad_alloc`. Under the present lines `size` is 1024, `work` points to 1026 floats and `plans` is null. A repeated `init (1024)` sees 1024 == 1024 and does nothing. The transforms then probably go through the null `plans` pointer, since a non-zero `size` is the natural sign that the instance is usable.

Two FFTW failures are not noticed at all. `fftwf_alloc_real` reports a failed allocation with a null pointer, and the next line fills `2 * bins` floats starting at that pointer. `fftwf_plan_dft_1d` can also return null, and such a plan would go into the cache, where every later instance of that length would pick it up. With `FFTW_ESTIMATE` a null plan is improbable, but a bad entry would stay for the life of the process, so one check before caching is worth having.

There are leaks on the same paths. The planning arrays `in` and `out` are raw pointers, so an exception from `make_unique` skips both `fftwf_free` calls. If one of the `resize` calls on the factor tables throws, the arrays are already freed, but `Plans` has no destructor, so the two FFTW plans it holds are lost when the `unique_ptr` deletes it.

The fix is to reverse the order in `init`: build everything that can fail in local variables, then switch the members over with operations that cannot throw. Freeing the old buffer, releasing the new one from its owner and three assignments are all that remains at the end. If anything throws earlier, `size`, `plans` and `work` have not been touched.

I could also reset the instance to length 0 on failure, which would be honest too and would need no second buffer during the call. Keeping the previous state is more useful, because an instance that worked before the call still works after it, and it needs no `catch` block. The cost is that the old and the new work buffers exist together for a moment. For a change from 512 to 1024 the extra is the old 514 floats, which is negligible.

With that change from 512 to 1024 and a failure during planning, the present lines leave `size` at 1024, the 512 buffer freed and `plans` null. The new lines leave `size` at 512, with the 514-float buffer and the 512 plans still in place. A second `init (1024)` compares 1024 with 512, goes past the early return and tries again. The fresh instance from the earlier example stays at 0 and can be retried in the same way.

Length 0 needs its own short branch. The destructor calls `init (0)`, and a destructor must not throw, so this path should only free and clear, without allocating or taking the lock. The present code has the same property, because it returns before the allocation when `size` is 0. Handling 0 up front keeps that and leaves the rest of the function to deal with real lengths only.

For ownership I want a `std::unique_ptr<float[]>` with a deleter that calls `fftwf_free`, and one small function that allocates through `fftwf_alloc_real` and throws `std::bad_alloc` on null. The work buffer and both planning arrays can use it. The planning arrays currently come from `fftwf_alloc_complex (m)`; asking for `2 * m` floats gives the same amount of memory from the same FFTW allocator, so the alignment that the comment there relies on still holds. The planner then needs a cast to `fftwf_complex*`.

`Plans` needs a destructor that destroys whichever of its two plans exist, and with that its copy operations should be deleted, so that two objects can never own the same plan. Completed plans stay in the cache, which is never destroyed, so the destructor matters only for an object that was abandoned before it was finished.

Locking needs care, because destroying an FFTW plan is no more thread-safe than making one. Moving the plan construction into its own function, called while `init` holds `plannerLock`, settles this: on an exception the partly built `Plans` is a local of the inner function, so it is destroyed before the guard in `init` releases the mutex. The comment on the lock speaks only of the planner today, so it should mention destruction as well. The cache needs no clean-up after a failure, because `planCache()[newSize]` at worst leaves an entry with a null pointer, and the `cached == nullptr` test treats that as not yet made.

For callers, successful calls should give the same results. The planner flags, the factor formulas and the exact values at the quarter turn carry over as they are, and the new buffer is still filled with zeros. What callers can notice is on the failure side: a null buffer now becomes `std::bad_alloc`, and a null plan becomes `std::runtime_error`. An exception from `init` is not new in kind, since `make_unique` and the `resize` calls can already throw. The convolver and the tail stage use `fft` and `ifftUnscaled`, and those signatures are not touched.

A test should pin down the failure path, which needs a way to make an allocation fail, for instance a replaced global `operator new` that throws on demand during planning. It should initialise to 512, make `init (1024)` throw, and check that `getSize()` is still 512 and that a round trip at 512 still returns its samples. Then, with allocation working again, `init (1024)` should succeed and a round trip at 1024 should hold. The length 1024 must not have been planned earlier in the same process, because a cached entry would skip the code under test. An `init (0)` followed by a new length is worth checking too, as it covers the separate release branch.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,6 +27,20 @@
     with one twiddle factor per pair. */
 struct RealFFT::Plans
 {
+    Plans() = default;
+    Plans (const Plans&) = delete;
+    Plans& operator= (const Plans&) = delete;
+
+    // Runs only for plans that could not be completed, and then under the planner's lock.
+    ~Plans()
+    {
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
+    }
+
     fftwf_plan forward = nullptr; // complex, N / 2 points
     fftwf_plan inverse = nullptr;
     // Per pair k = 0 .. N / 4, interleaved (real, imaginary): the forward split's factor
@@ -33,8 +50,9 @@
 
 namespace
 {
-    // FFTW's planner is not thread-safe; its transforms are. Plans are made with FFTW_ESTIMATE:
-    // quick to make and the same in every run, so renders repeat exactly from one run to the next.
+    // Making and destroying FFTW's plans is not thread-safe; its transforms are. Plans are made
+    // with FFTW_ESTIMATE: quick to make and the same in every run, so renders repeat exactly from
+    // one run to the next.
     std::mutex plannerLock;
 
     std::map<size_t, std::unique_ptr<RealFFT::Plans>>& planCache()
@@ -42,6 +60,58 @@
         // Never destroyed: transforms may run until the very end of the process.
         static auto* cache = new std::map<size_t, std::unique_ptr<RealFFT::Plans>>();
         return *cache;
+    }
+
+    struct FftwFree
+    {
+        void operator() (float* array) const noexcept { fftwf_free (array); }
+    };
+
+    using FftwArray = std::unique_ptr<float[], FftwFree>;
+
+    // FFTW reports a failed allocation with a null pointer; here it throws like any other.
+    FftwArray allocateReals (size_t count)
+    {
+        FftwArray array (fftwf_alloc_real (count));
+
+        if (array == nullptr)
+            throw std::bad_alloc();
+
+        return array;
+    }
+
+    // The caller holds plannerLock, which also covers destroying the plans if a later step throws.
+    std::unique_ptr<RealFFT::Plans> makePlans (size_t size)
+    {
+        // Planned on arrays of FFTW's own alignment; every array handed over later has it too.
+        const auto m = size / 2;
+        const auto inReals = allocateReals (2 * m);
+        const auto outReals = allocateReals (2 * m);
+        auto* in = reinterpret_cast<fftwf_complex*> (inReals.get());
+        auto* out = reinterpret_cast<fftwf_complex*> (outReals.get());
+        auto made = std::make_unique<RealFFT::Plans>();
+        made->forward = fftwf_plan_dft_1d ((int) m, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        made->inverse = fftwf_plan_dft_1d ((int) m, in, out, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+        if (made->forward == nullptr || made->inverse == nullptr)
+            throw std::runtime_error ("FFTW could not plan a transform");
+
+        // Exact at the quarter turn, where the pair is one bin.
+        made->splitFactors.resize (2 * (m / 2 + 1));
+        made->joinFactors.resize (2 * (m / 2 + 1));
+
+        for (size_t k = 0; k <= m / 2; ++k)
+        {
+            const auto angle = 2.0 * 3.14159265358979323846 * (double) k / (double) size;
+            const auto c = 2 * k == m ? 0.0 : std::cos (angle);
+            const auto s = 2 * k == m ? 1.0 : std::sin (angle);
+            made->splitFactors[2 * k] = (float) (-0.5 * s);
+            made->splitFactors[2 * k + 1] = (float) (-0.5 * c);
+            made->joinFactors[2 * k] = (float) -s;
+            made->joinFactors[2 * k + 1] = (float) c;
+        }
+
+        return made;
     }
 
     // The split and the join are one step on the pairs of bins (k, M - k), M = N / 2, in place:
@@ -122,6 +192,7 @@
     init (0);
 }
 
+// All or nothing: if it throws, the instance keeps the length, the plans and the buffer it had.
 void RealFFT::init (size_t newSize)
 {
     if (newSize == size)
@@ -129,52 +200,30 @@
 
     assert (newSize == 0 || (newSize >= 2 && (newSize & (newSize - 1)) == 0));
 
+    if (newSize == 0)
+    {
+        fftwf_free (work);
+        work = nullptr;
+        plans = nullptr;
+        size = 0;
+        return;
+    }
+
+    const auto bins = newSize / 2 + 1;
+    auto newWork = allocateReals (2 * bins);
+    std::fill (newWork.get(), newWork.get() + 2 * bins, 0.0f);
+
+    const std::lock_guard<std::mutex> guard (plannerLock);
+    auto& cached = planCache()[newSize];
+
+    if (cached == nullptr)
+        cached = makePlans (newSize);
+
+    // Nothing from here on can fail.
     fftwf_free (work);
-    work = nullptr;
-    plans = nullptr;
+    work = newWork.release();
+    plans = cached.get();
     size = newSize;
-
-    if (size == 0)
-        return;
-
-    const auto bins = size / 2 + 1;
-    work = fftwf_alloc_real (2 * bins);
-    std::fill (work, work + 2 * bins, 0.0f);
-
-    const std::lock_guard<std::mutex> guard (plannerLock);
-    auto& cached = planCache()[size];
-
-    if (cached == nullptr)
-    {
-        // Planned on arrays of FFTW's own alignment; every array handed over later has it too.
-        const auto m = size / 2;
-        auto* in = fftwf_alloc_complex (m);
-        auto* out = fftwf_alloc_complex (m);
-        auto made = std::make_unique<Plans>();
-        made->forward = fftwf_plan_dft_1d ((int) m, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        made->inverse = fftwf_plan_dft_1d ((int) m, in, out, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        fftwf_free (out);
-        fftwf_free (in);
-
-        // Exact at the quarter turn, where the pair is one bin.
-        made->splitFactors.resize (2 * (m / 2 + 1));
-        made->joinFactors.resize (2 * (m / 2 + 1));
-
-        for (size_t k = 0; k <= m / 2; ++k)
-        {
-            const auto angle = 2.0 * 3.14159265358979323846 * (double) k / (double) size;
-            const auto c = 2 * k == m ? 0.0 : std::cos (angle);
-            const auto s = 2 * k == m ? 1.0 : std::sin (angle);
-            made->splitFactors[2 * k] = (float) (-0.5 * s);
-            made->splitFactors[2 * k + 1] = (float) (-0.5 * c);
-            made->joinFactors[2 * k] = (float) -s;
-            made->joinFactors[2 * k + 1] = (float) c;
-        }
-
-        cached = std::move (made);
-    }
-
-    plans = cached.get();
 }
 
 void RealFFT::fft (const float* data, float* spectrum)
